An Int literal for the smallest 64-bit value, -9223372036854775808, cannot be used in a model today. Its digits are evaluated before the minus is applied, and on their own they are one past the largest Int, so the value is lost. Writing the literal directly should give that Int. The same digits without a minus, and negative literals further out, should still be refused.

visitUnary starts by calling evaluate on the operand, and it returns at once if that fails. For -9223372036854775808 the operand is the number literal 9223372036854775808, which is 2^63, while the largest int64_t is 2^63 - 1. The literal therefore has no Int value of its own, and the literal reader probably reports it as NumberOutOfRange. The minus that would bring the value back into range is never considered. The result fits an Int exactly, so only the order of evaluation stands in the way.

The sign and the digits have to be looked at together, and visitUnary is the one place that has both. I could let the literal reader accept 2^63 and wrap it, but then a bare 9223372036854775808 would silently become a negative number. I could also compute every negated literal in the new path, but ordinary ones already work through evaluate, and a second route for them would gain nothing here. So I recognise exactly this one magnitude before the operand is evaluated and leave everything else on the present path.

The text check goes beside the other helper that deals with the C library's number reading. It reads the lexeme with std::from_chars into a uint64_t, which can hold 2^63, and requires the whole lexeme to be consumed and the value to equal that magnitude. In visitUnary I take the operand through numberLiteral, which probably also declines close to the evaluation depth limit; in that case the present path decides as before. Both the literal's type and the unary's type must be Int, so Real negation and overloaded operators do not enter the new branch. The value pushed is wrap of the magnitude, which is the smallest int64_t.

With -9223372036854775808, the present lines evaluate 9223372036854775808, fail and return without a value. Under the new lines the magnitude matches and the Int -9223372036854775808 is pushed. With -9223372036854775807, from_chars yields 9223372036854775807, which does not match, so the operand is evaluated and negated as today. With -9223372036854775809 the magnitude is also different, so the literal still goes to evaluate and is still refused. Digits too large even for a uint64_t make from_chars return an error code, and they take that same path.

A test should pin the accepted literal as an Int with exactly that value and without a reported error, both alone and as an array element. Next to it belong the two neighbours, -9223372036854775807 and -9223372036854775809, and the bare 9223372036854775808, which must stay out of range. A Real literal such as -9223372036854775808.0 should still give a Real. It still has to be checked that expression typing gives the oversized literal the type Int, because the new branch depends on it, and that no existing test expects the smallest Int to be rejected.

@@ -23,6 +23,18 @@
     const std::lconv* conventions = std::localeconv();
     return conventions && conventions->decimal_point &&
            std::strcmp(conventions->decimal_point, ".") == 0;
+}
+
+// How far the smallest Int lies from zero: one more than the largest Int.
+constexpr uint64_t kSmallestIntMagnitude = uint64_t(1) << 63;
+
+// Whether the text is the smallest Int without its sign ("9223372036854775808"): digits that
+// are out of range alone and in range once negated.
+bool isSmallestIntMagnitude(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint64_t magnitude = 0;
+    const auto read = std::from_chars(text.data(), end, magnitude, 10);
+    return read.ec == std::errc() && read.ptr == end && magnitude == kSmallestIntMagnitude;
 }
 
 // A plain decimal ("12", "0.0100") whose digits, read as one integer, are at most 2^53 and
@@ -633,6 +645,15 @@
 }  // namespace
 
 void ExpressionEvaluator::visitUnary(const UnaryPtr& unary) {
+    // The smallest Int has no positive counterpart: its digits fail when evaluated alone, so
+    // they are read together with the sign.
+    const Constant* number = numberLiteral(unary->getOperand());
+    if (number && isPrimitiveOf(number->getType(), PrimitiveTypeType::Int) &&
+        isPrimitiveOf(unary->getType(), PrimitiveTypeType::Int) &&
+        isSmallestIntMagnitude(number->getLexeme())) {
+        push(Any(wrap(kSmallestIntMagnitude)));
+        return;
+    }
     if (!evaluate(unary->getOperand())) return;
     Any operand = pop();
     if (isPrimitive(unary->getOperand())) {
